The terminal backend copes with hand-overs, size changes and fatal signals, but not with being stopped and continued. After a SIGSTOP the shell puts the terminal in its own mode. When the program continues, its keyboard mode is not set again and the form is not redrawn over what the shell wrote. SIGTSTP is left to whatever ncurses does. Being stopped by SIGTSTP should give the shell its screen and mode back. Continuing after either signal should bring back the program's keyboard mode and the whole form at the current size. A terminal handed over to another program must be left alone.

The file already treats the terminal as something that changes hands. `suspend()` and `resume()` do it for a hand-over, and `g_restore` lets the fatal-signal hook do it without calling ncurses. Job control is the one way of changing hands that has no support: the signal setup beside `install_resize_handler()` deals with SIGWINCH and nothing in it deals with SIGTSTP or SIGCONT. Ctrl+Z is disabled, since `VSUSP` is set to `_POSIX_VDISABLE`, but `kill -TSTP` or `kill -STOP` from another terminal still stops the program.

SIGSTOP is the plainest failure, because no handler can run for it. The shell notices that its job has stopped, sets its own line mode and prints a prompt. After `fg`, the program resumes wherever it was, and nothing tells it that the mode and the screen are no longer its own. Whether the shell restores the job's mode depends on the shell, so relying on that would be wrong.

SIGTSTP is less clear-cut. When ncurses finds that signal at its default action, it probably installs a handler of its own that calls `endwin()` and repaints from inside the handler. Even where that works, `g_restore.taken` stays 1 while the shell has the terminal, so the flag is wrong for exactly that period. I want the program to own this signal, in the same way that it already owns SIGWINCH and the fatal signals.

Take a concrete case. The shell's mode is canonical with echo, the form is up, and the program gets SIGSTOP and then `fg`. With the present code, typing `a` echoes the letter onto the form, and no key arrives until Enter is pressed. With the new code, the SIGCONT handler sets the saved program mode, which has `VMIN` 1 and `VTIME` 0. The letter `a` therefore arrives at once as a key, and the form is redrawn whole.

The work belongs in the handlers and not only in the main loop. If the SIGCONT handler just set a flag, the program could run on for a while in the shell's mode and might send an update to the shell's screen before it looked at the flag. The operations needed are `tcsetattr()`, `write()`, `sigaction()`, `sigprocmask()` and `raise()`, all of which are safe in a handler. The program's mode is saved by `set_keyboard_mode()`, and the string that enters the program's screen, `smcup`, is looked up in advance next to `rmcup`.

Calling `suspend()` and `resume()` after a continue looks tempting, but it is wrong here. `suspend()` starts with `def_prog_mode()`, which after a SIGSTOP would record the shell's mode as the program's. Its `endwin()` would also send `rmcup` a second time after a SIGTSTP, which on many terminals moves the shell's cursor back to an old position.

`on_stop()` gives the terminal back through the existing `restore_from_signal()`, restores the default action, raises SIGTSTP and unblocks it, so the process stops inside the handler. I prefer this to raising SIGSTOP. The kernel ignores a default SIGTSTP in an orphaned process group, where no shell could ever continue the program, whereas SIGSTOP would leave it stuck. In that case no SIGCONT comes either, so `on_stop()` takes the terminal again itself if `g_stopped` is still set.

Continuing in the background needs care, because the shell is then still using the screen. `retake_from_signal()` therefore calls `tcsetattr()` first: from a background process group, that call makes the kernel send SIGTTOU, which stops the program again until it is in the foreground. Only after the call succeeds does the handler set `taken` and send `smcup`. A program stopped by SIGTSTP and then killed in the background still has `taken` at 0, so the fatal-signal hook leaves the shell's terminal alone.

After a hand-over through `suspend()`, both `g_restore.taken` and `g_stopped` are 0. In that state `on_continue()` does nothing and `on_stop()` merely stops. The other program therefore keeps the terminal, whatever stop signals reach this process in the meantime.

For the redraw I reuse the resize path instead of adding a second one. The handler calls `on_resize()`, which sets `g_resized` and writes the wake-up byte, and `handle_resize()` then reads the terminal's size and redraws everything. This also covers a window whose size was changed while the program was stopped.

One piece of state does not fix itself. The string sent at a stop contains `cnorm`, so the cursor is visible afterwards, while ncurses may still believe that it is hidden. `curs_set(0)` sends nothing when ncurses already holds the value 0, so a form with a hidden cursor would come back with a visible one. `g_retaken` marks this case, and `handle_resize()` then calls `curs_set(1)` first. After that, the request to hide the cursor is a real change and is sent.

The transitions themselves must not be interrupted halfway. If SIGTSTP arrived in `suspend()` between `endwin()` and `taken = 0`, the terminal would be taken again just before another program received it. A small scoped class, `HeldStops`, blocks SIGTSTP and SIGCONT during `start()`, `close()`, `suspend()`, `resume()` and `handle_resize()`. `HeldSignals` from the clean-up header does not serve here, because it holds SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The handlers are installed before `newterm()`, next to the others, so that ncurses finds SIGTSTP already handled. If SIGTSTP was ignored when the program started, it stays ignored. `close()` puts SIGCONT back to its default, and does the same for SIGTSTP only when `on_stop` is installed. A stray SIGCONT with no stop before it costs one full redraw, which is harmless.

A test needs a pseudo-terminal with a parent that plays the shell. It should stop the program with SIGTSTP and check that the mode equals the one from before the start. After SIGCONT it should check the program's mode, a full redraw and a key that arrives without Enter. The same check after SIGSTOP should set a canonical mode in between. Two more cases are worth pinning down: a hidden cursor that stays hidden after a continue, and a SIGCONT after `suspend()` that sends nothing.

@@ -40,11 +40,14 @@
 // sent at most this often.
 constexpr std::int64_t kProgressIntervalMs = 50;
 
-// What the fatal-signal hook needs to give the terminal back without
-// calling ncurses: the terminal's mode before the program took it, and the
-// control strings that leave the program's screen, prepared beforehand.
+// What the signal handlers need to give the terminal back and to take it
+// again without calling ncurses: the terminal's mode before the program took
+// it and the program's own, and the control strings that leave the program's
+// screen and enter it, prepared beforehand.
 struct SignalRestore {
   termios shell{};
+  termios program{};
+  const char* enter = "";  // ncurses' own copy, good until the screen is deleted
   char text[512] = {};
   std::size_t length = 0;
   volatile sig_atomic_t taken = 0;  // the program has the terminal
@@ -54,6 +57,11 @@
 // SIGWINCH: a flag and a byte in a pipe, so that a wait for input wakes up.
 volatile sig_atomic_t g_resized = 0;
 int g_wake[2] = {-1, -1};
+
+// SIGTSTP and SIGCONT: the terminal was given back because the program is
+// being stopped; it was taken again and has not been redrawn since.
+volatile sig_atomic_t g_stopped = 0;
+volatile sig_atomic_t g_retaken = 0;
 
 Terminal* g_open = nullptr;
 SCREEN* g_screen = nullptr;
@@ -95,6 +103,10 @@
   append_capability(tigetstr("sgr0"));
   append_capability(tigetstr("cnorm"));
   append_capability(tigetstr("rmcup"));
+  // And the program's screen again, for the end of a stop.
+  const char* smcup = tigetstr("smcup");
+  const bool has_smcup = smcup != nullptr && smcup != reinterpret_cast<char*>(-1);
+  g_restore.enter = has_smcup ? smcup : "";
 }
 
 // The program's keyboard mode: bytes as they come, no echo, no flow
@@ -110,6 +122,7 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   tcsetattr(kInputFd, TCSANOW, &t);
+  g_restore.program = t;
 }
 
 // Makes the character set of the locale UTF-8, which the terminal is spoken
@@ -131,6 +144,95 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
 }
+
+// Takes the terminal again after a stop. In the background tcsetattr stops
+// the program once more (SIGTTOU) until it is in the foreground, so nothing
+// is sent to a screen that the shell is using.
+void retake_from_signal() {
+  while (tcsetattr(kInputFd, TCSANOW, &g_restore.program) != 0) {
+    if (errno != EINTR) return;
+  }
+  g_restore.taken = 1;
+  g_stopped = 0;
+  ssize_t ignored = write(kOutputFd, g_restore.enter, std::strlen(g_restore.enter));
+  (void)ignored;
+  g_retaken = 1;
+  // Redrawn whole, as after a change of size: there may have been one.
+  on_resize(SIGWINCH);
+}
+
+// Does nothing while another program has the terminal (suspend()).
+void on_continue(int) {
+  const int saved = errno;
+  if (g_restore.taken || g_stopped) retake_from_signal();
+  errno = saved;
+}
+
+// Gives the terminal back, then stops as SIGTSTP does by default.
+void on_stop(int) {
+  const int saved = errno;
+  if (g_restore.taken) {
+    g_stopped = 1;
+    restore_from_signal(nullptr);
+  }
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);
+  sigset_t tstp;
+  sigset_t before;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // The system does not stop a program that no shell could continue; no
+  // SIGCONT has come then.
+  if (g_stopped) retake_from_signal();
+  errno = saved;
+}
+
+void install_stop_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_continue;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
+  // Ignored by whoever started the program: it stays ignored.
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  sa.sa_handler = on_stop;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void remove_stop_handlers() {
+  signal(SIGCONT, SIG_DFL);
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == on_stop) {
+    signal(SIGTSTP, SIG_DFL);
+  }
+}
+
+// Holds SIGTSTP and SIGCONT back for its lifetime, while the terminal
+// changes hands: their handlers find it either taken or given back.
+class HeldStops {
+ public:
+  HeldStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &saved_);
+  }
+  ~HeldStops() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 void at_exit_restore() {
   if (g_open) g_open->close();
@@ -177,6 +279,8 @@
   // Before ncurses starts, so that it leaves these signals to the program.
   install_fatal_signal_handlers();
   install_resize_handler();
+  const HeldStops held;
+  install_stop_handlers();
   set_utf8_locale();
   if (tcgetattr(kInputFd, &g_restore.shell) != 0) return fail("cannot read the terminal's mode");
 
@@ -231,14 +335,17 @@
 void Terminal::close() {
   if (!open_) return;
   open_ = false;
+  const HeldStops held;
   remove_cleanup(g_cleanup_handle);
   g_cleanup_handle = -1;
   if (!suspended_) endwin();
   g_restore.taken = 0;
+  g_stopped = 0;
   delscreen(g_screen);
   g_screen = nullptr;
   g_open = nullptr;
   signal(SIGWINCH, SIG_DFL);
+  remove_stop_handlers();
 }
 
 std::int64_t Terminal::now_ms() const {
@@ -316,7 +423,14 @@
 }
 
 void Terminal::handle_resize() {
+  const HeldStops held;
   g_resized = 0;
+  if (g_retaken) {
+    // The stop made the cursor visible without ncurses knowing; unless it is
+    // told, it would not send the string that hides the cursor again.
+    g_retaken = 0;
+    curs_set(1);
+  }
   char drain[64];
   while (g_wake[0] >= 0 && read(g_wake[0], drain, sizeof drain) > 0) {
   }
@@ -401,14 +515,17 @@
 
 void Terminal::suspend() {
   if (!open_ || suspended_) return;
+  const HeldStops held;
   def_prog_mode();
   endwin();
   g_restore.taken = 0;
+  g_stopped = 0;
   suspended_ = true;
 }
 
 void Terminal::resume() {
   if (!open_ || !suspended_) return;
+  const HeldStops held;
   suspended_ = false;
   reset_prog_mode();
   g_restore.taken = 1;
